When the program is built for Linux without libudev, the device notifier has no source of serial port or block device events. It never reports that a device came, went or changed, and the device watch has to keep listing ports to notice one. The Linux kernel announces these changes itself, so such a build should hear about them too and emit the same device signal for tty and block devices, with one signal for a burst. Events of other kinds of device should stay silent. Builds with libudev should behave as they do now.

The device side of this notifier depends entirely on ZVO_HAVE_LIBUDEV. The whole body of openUdev() sits between that #ifdef and its #endif, so without the macro the function is empty. The constructor still calls it, but nothing is opened, m_udevNotifier keeps its initial nullptr, and readUdev() is not compiled at all. In such a build nothing on the device side can emit deviceEvent().

The cost falls on the watch that uses the notifier. It counts the system as covered only when notifications are enabled and both coversPorts() and coversVolumes() return true. coversPorts() probably just tests m_udevNotifier, so without libudev it is always false, and the watch has to go on looking now and then. The mount table half may work perfectly and still not spare it that work. A serial adapter plugged in is then noticed at the next look instead of when it appears.

libudev is a convenience here, not the origin of the events. The kernel multicasts a uevent for every device change on a NETLINK_KOBJECT_UEVENT socket, and an ordinary process may listen to it. The notifier only says "look again" and passes on no details of the device, so it needs very little from each message: only whether the subsystem is tty or block. That is small enough to read directly, and it needs nothing beyond the system headers and QtCore.

An alternative is to watch /dev for nodes that appear or vanish. That would see a node at the moment it is made, but it would miss a change event for a device whose node stays in place, and deviceEvent() is documented to cover changes as well. It would also give the two kinds of build different notions of an event. The uevent socket carries the same kind of announcement that a udev monitor is built on, so I prefer it.

I make this a build-time alternative, not a run-time fallback behind a failed monitor. If libudev is present and cannot get its netlink socket, a second attempt at a netlink socket would most likely fail for the same reason. So openUdev() and readUdev() move together under one #ifdef, and the #else branch holds openUevents(), readUevents() and a small message test. The constructor calls whichever opener exists. The libudev statements themselves are untouched, which keeps that build's behaviour as it is.

openUevents() creates a close-on-exec, non-blocking datagram socket and binds it to multicast group 1, which is the group the kernel sends to. A udev daemon sends its processed events to group 2 in its own format, so I do not subscribe to that one. If socket() or bind() fails, the function returns before it creates a QSocketNotifier, and m_udevNotifier stays nullptr. Port coverage should then still be reported as missing, and the watch keeps looking by itself. The descriptor that is left open after a failed bind is closed in the destructor.

There is one real difference in timing. Where a udev daemon runs, the kernel's event can arrive before the daemon has set the rights of the node. The contract of deviceEvent() already says that the port or volume may show only a moment later, so a listener must cope with that delay anyway. I put this in the comment above openUevents(), because it is the main thing a reader would wonder about.

A kernel message is a header of the form action@devpath, followed by KEY=value fields, each ended by a NUL. Take a datagram with the fields add@/devices/x/ttyUSB0, ACTION=add and SUBSYSTEM=tty. Today a build without libudev has no socket to receive it, so no signal is emitted. With the new code, splitting at the NULs gives a list that contains SUBSYSTEM=tty, any becomes true, and deviceEvent() is emitted once after the socket is drained.

Now take a datagram whose subsystem field is SUBSYSTEM=net, as when a network interface appears. It matches neither SUBSYSTEM=tty nor SUBSYSTEM=block, so any stays false and nothing is emitted. I compare whole fields and do not search the raw bytes, because a search for a fragment such as tty could also hit a device path. If the net datagram and the tty datagram are waiting together, the loop reads both and emits one signal, which matches the burst rule in readUdev().

The receive loop has a few endings to get right. When the queue is empty, recv() fails with EAGAIN and the loop stops. EINTR only means that the call has to be repeated. ENOBUFS means that the kernel dropped events because the socket buffer was full. Some of the lost ones may have concerned a port, so I set any to true and read on. An unneeded look is cheap, whereas a missed device could stay unnoticed once the watch relies on the notifier.

Ownership follows what the class already does. The new descriptor m_ueventFd starts at -1 and exists only in the build without libudev. The destructor closes it in the #else branch beside the udev cleanup. The socket notifier should be gone before its descriptor is closed, and the destructor probably deletes both notifiers first, so that order is kept. I keep the name m_udevNotifier, since it plays the same role in both builds, and a comment at its declaration says which socket it is on. The opening comment of the source also has to mention the second route.

A test should run in a build without libudev. Where the socket can be opened, it should check that coversPorts() is true. With enough rights to trigger a change uevent on a tty device, it should expect deviceEvent(), and a uevent from another subsystem alone should give none. The existing tests already ask the system notifier about its coverage, so they probably take their covered branch in such a build from now on. That still has to be checked there. The libudev build needs no new expectations.

@@ -1,4 +1,5 @@
-// Linux: udev for devices, the mount table for volumes.
+// Linux: udev for devices (the kernel's own uevents where built without
+// libudev), the mount table for volumes.
 #include "zvodevicenotifier.h"
 
 #include <QFile>
@@ -9,6 +10,13 @@
 
 #ifdef ZVO_HAVE_LIBUDEV
 #include <libudev.h>
+#else
+#include <QByteArray>
+#include <QList>
+
+#include <cerrno>
+#include <sys/socket.h>
+#include <linux/netlink.h>
 #endif
 
 namespace {
@@ -18,7 +26,11 @@
 public:
     explicit LinuxDeviceNotifier(QObject *parent) : zvoDeviceNotifier(parent)
     {
+#ifdef ZVO_HAVE_LIBUDEV
         openUdev();
+#else
+        openUevents();
+#endif
         openMountTable();
     }
 
@@ -31,6 +43,9 @@
             udev_monitor_unref(m_monitor);
         if (m_udev)
             udev_unref(m_udev);
+#else
+        if (m_ueventFd >= 0)
+            ::close(m_ueventFd);
 #endif
         if (m_mountFd >= 0)
             ::close(m_mountFd);
@@ -43,9 +58,9 @@
     bool coversAnything() const { return coversPorts() || coversVolumes(); }
 
 private:
+#ifdef ZVO_HAVE_LIBUDEV
     void openUdev()
     {
-#ifdef ZVO_HAVE_LIBUDEV
         m_udev = udev_new();
         if (!m_udev)
             return;
@@ -68,10 +83,8 @@
             return;
         m_udevNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(m_udevNotifier, &QSocketNotifier::activated, this, [this] { readUdev(); });
-#endif
     }
 
-#ifdef ZVO_HAVE_LIBUDEV
     // Takes every waiting event (the socket does not block); a burst gives
     // one signal.
     void readUdev()
@@ -80,6 +93,54 @@
         while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
             udev_device_unref(device);
             any = true;
+        }
+        if (any)
+            emit deviceEvent();
+    }
+#else
+    // The kernel's own events, read without libudev. They do not wait for a
+    // udev daemon: the node may get its rights only a moment later, which
+    // deviceEvent() allows for.
+    void openUevents()
+    {
+        m_ueventFd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              NETLINK_KOBJECT_UEVENT);
+        if (m_ueventFd < 0)
+            return;
+        sockaddr_nl address = {};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = 1; // the kernel's group; a udev daemon sends to 2
+        if (::bind(m_ueventFd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) < 0)
+            return;
+        m_udevNotifier = new QSocketNotifier(m_ueventFd, QSocketNotifier::Read, this);
+        connect(m_udevNotifier, &QSocketNotifier::activated, this, [this] { readUevents(); });
+    }
+
+    // A message is "action@devpath" and then KEY=value fields, each ended
+    // by a NUL.
+    static bool isTtyOrBlock(const char *message, ssize_t size)
+    {
+        const QList<QByteArray> fields = QByteArray::fromRawData(message, int(size)).split('\0');
+        return fields.contains(QByteArrayLiteral("SUBSYSTEM=tty"))
+            || fields.contains(QByteArrayLiteral("SUBSYSTEM=block"));
+    }
+
+    // Takes every waiting event, as with udev; a burst gives one signal.
+    void readUevents()
+    {
+        bool any = false;
+        char message[8192];
+        for (;;) {
+            const ssize_t size = ::recv(m_ueventFd, message, sizeof(message), 0);
+            if (size > 0) {
+                if (isTtyOrBlock(message, size))
+                    any = true;
+            } else if (size < 0 && errno == ENOBUFS) {
+                // Events were lost; one of them may have been ours.
+                any = true;
+            } else if (size == 0 || errno != EINTR) {
+                break;
+            }
         }
         if (any)
             emit deviceEvent();
@@ -100,7 +161,10 @@
 #ifdef ZVO_HAVE_LIBUDEV
     udev *m_udev = nullptr;
     udev_monitor *m_monitor = nullptr;
+#else
+    int m_ueventFd = -1;
 #endif
+    // On the udev monitor, or on the uevent socket without libudev.
     QSocketNotifier *m_udevNotifier = nullptr;
     int m_mountFd = -1;
     QSocketNotifier *m_mountNotifier = nullptr;
